The localisation tests leave several promises of the start locale, labels and pictures unchecked. LC_MESSAGES is always cleared, so its rank between LC_ALL and LANG is untested. No label is checked in the three locales in turn, nor while hidden, after another label is destroyed, or after a request for an unknown locale. Upper case is not followed across locales, fixes are not checked at creation or with one list missing, and the Spanish picture is never shown. Please cover these cases without loosening existing checks, so that a regression in following the locale fails a test.

The start-locale table describes a case by LC_ALL, LANG and the expected locale, and the test body always passes nullptr for LC_MESSAGES. That keeps the developer's own settings out of the result, but it also means that no case can say anything about LC_MESSAGES. The comment in the test states that the variable ranks between LC_ALL and LANG, so the file knows the rule and never checks it. If the program ignored LC_MESSAGES completely, the present table would still pass.

I give the case struct a third variable and keep the old eight cases in their old order with a null in the new position. The parameter names are built from an index, so appending new cases after the old ones leaves the existing names alone. A separate test for LC_MESSAGES would also work, but it would repeat the same checks on StartLocale and on the component, and the table already exists for exactly this kind of input.

One example shows the difference. With LC_MESSAGES set to es_ES.UTF-8 and LANG set to fr_FR.UTF-8, the present body clears LC_MESSAGES, so the only expectation that could be written is fr-FR. With the new field the same two values reach the program, and the expected locale is es-ES. A second case puts de_DE.UTF-8 in LC_MESSAGES over a French LANG and expects en-US. It pins down that the first variable set decides even when its language has no locale here, and that the search does not move on to LANG.

The three variables always have to be pinned together, so I put them in one small scoped class built from three ScopedEnv members. The test for the run's own locale currently pins LANG and LC_ALL but not LC_MESSAGES. That is harmless while the run's choice wins, but I also want to check what happens once that choice is gone, and then an LC_MESSAGES on the developer's machine would decide the answer. Pinning all three removes that dependency.

For the end of the run's choice I use FreshRuntime from the fixture, because the choice belongs to the current runtime. After es-ES has won over a French LANG, a fresh runtime must have no run locale and must start in fr-FR. This would catch the choice being kept in a static, where it would leak into the next game. I also check the mapping from language codes directly, and I check that each result is a name in LocaleNames, because a misspelt locale would otherwise only show up as a refused SetLocale.

The component that picks the start locale shares a scene with the labels, and the order in which they wake should not matter. I build one label before it and one after it in the same BuildScope. The first label probably wakes while en-US is still current and has to hear of the change, while the second wakes when French is already in place. Both must end with the French text, and the existing comparison with "Back to work" guards against both sides still being English.

The present label test switches once, to fr-FR, and stops. A binding that handled a single change and then lost its listener would pass. I extend it through es-ES and back to en-US, comparing with the table each time, and finally with the English text remembered at the start of the walk. The remembered text matters because it does not come from the same look-up as the last check.

Most new label cases need a key that is already set when the component wakes, so the fixture gets a helper that builds such a label inside a BuildScope. Without it each test would add the component, set the key and refresh by hand, as the existing test does, and that manual call could hide a failure to translate at creation. I leave the existing manual refresh where it is, since it covers the public LocalizeTextLabel call.

Two cases concern objects that are not simply on screen. A label on an inactive object should still change, because Localize documents that it runs whenever the locale changes, and a closed menu must not reopen in the old language. For a destroyed label there is no text left to read, so the check is that a later locale change logs no error and that a surviving label still follows. A stale callback would most likely show as a crash or a sanitizer report, which makes this a modest check but still a useful one.

For an unknown locale I overwrite the label's text by hand before asking for it-IT. If I only compared the text with the French table, a needless refresh would produce the same value and go unnoticed. With the text set to "typed over", any call to the listener shows. The same trick covers asking for fr-FR when it is already current, since Localization promises that listeners hear of real changes only. I check that something is logged, but not its level or wording, because the declaration specifies neither.

Upper case needs its own walk through the locales, because a refresh that forgot the flag would show normal case after the first switch. There is also a subtler interaction with authored keys: a label authored as ScoreTotal shows upper-case text after its first translation, so the remembered key must be the authored one and not the text on display. The new case builds such a label with the flag set before it wakes, and then compares it with UpperText in every locale. The label with neither a key nor a text now also goes through one locale change and must stay empty.

The per-locale fixes are checked today for fr-FR and for the position in es-ES. With the lists in the test, en-US must give a y of 10 and a size of 100 by 40, and es-ES must give a width of 300; neither is asserted at present. I visit en-US between the two existing switches, so that the part of the test that relies on es-ES being current still holds. Going from the second entry back to the first also shows that a fix is absolute and is not added to the previous place.

Two further fix cases follow from how Localize describes its lists. A label built while fr-FR is current must take the second entry when it wakes, with no locale change and no manual call. When only positions are given, the size must stay as it was, and when only sizes are given they are not used. I set the rectangles to 150 by 50, which differs from every fix and from the default size, so an accidental reset to the default would also be caught.

In the picture test the Spanish sprite is created inline in the list and never compared with anything. I give it a name and assert it after switching from French, and then ask for an unknown locale and expect the Spanish picture to stay. The existing return to en-US then starts from a different picture than before and still expects the authored one. I leave the creation of a picture under another locale out of this, because whether LocalizeImage applies its list at creation still has to be checked.

@@ -93,43 +93,72 @@
     label.text = text;
     return label;
   }
+  // A label bound to a key. The build scope holds back the waking until the key is set, so the
+  // label is translated by its creation alone, with no refresh by hand.
+  TextLabel& BoundLabel(const std::string& key, bool upperCase = false) {
+    BuildScope build(rt.scene());
+    TextLabel& label = Label("");
+    auto& localize = label.sceneObject().AddComponent<Localize>();
+    localize.label = key;
+    localize.upperCase = upperCase;
+    return label;
+  }
 };
 
 // ------------------------------------------------------------------------------------------
 // The start locale
 
+// Pins the three variables that name the system language for the length of a scope, so that the
+// settings of the machine running the tests cannot decide a result. By POSIX the first one set
+// counts, in the order of the parameters; a null leaves a variable unset.
+class ScopedLanguage {
+ public:
+  ScopedLanguage(const char* lcAll, const char* lcMessages, const char* lang)
+      : all_("LC_ALL", lcAll), messages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+ private:
+  ScopedEnv all_;
+  ScopedEnv messages_;
+  ScopedEnv lang_;
+};
+
 struct LanguageCase {
-  // A null in either variable means it is unset for the case.
+  // A null in any of the three variables means it is unset for the case.
   const char* lcAll;
+  const char* lcMessages;
   const char* lang;
   const char* locale;
 };
 
 class StartLocales : public WidgetTest, public ::testing::WithParamInterface<LanguageCase> {};
 
-// All three variables are pinned so that the settings of the machine running the tests cannot
-// decide the result. LC_MESSAGES is cleared because by POSIX it ranks between LC_ALL and LANG and
-// would hide the LANG of a case. No frame is run before the last check, so adding the component
-// must itself set the locale.
+// No frame is run before the last check, so adding the component must itself set the locale.
 TEST_P(StartLocales, FollowTheSystemLanguage) {
   const LanguageCase& c = GetParam();
-  ScopedEnv all("LC_ALL", c.lcAll);
-  ScopedEnv messages("LC_MESSAGES", nullptr);
-  ScopedEnv lang("LANG", c.lang);
+  const ScopedLanguage language(c.lcAll, c.lcMessages, c.lang);
   EXPECT_EQ(SetLocale::StartLocale(), c.locale);
   NewObject("Locale").AddComponent<SetLocale>();
   EXPECT_EQ(Localization::CurrentLocaleName(), c.locale);
 }
 
 // Only the language part decides: fr_CA gives fr-FR and es_AR, without an encoding, gives es-ES. A
-// language without a locale here, the C locale and no setting at all fall back to en-US. In the
-// last case LC_ALL wins over a French LANG.
+// language without a locale here, the C locale and no setting at all fall back to en-US. The
+// cases after those set more than one variable: LC_ALL wins over LC_MESSAGES, which wins over
+// LANG, and the winner decides even when it names a language without a locale or none at all.
 INSTANTIATE_TEST_SUITE_P(
     Languages, StartLocales,
-    ::testing::Values(LanguageCase{nullptr, "fr_FR.UTF-8", "fr-FR"}, LanguageCase{nullptr, "fr_CA.UTF-8", "fr-FR"},
-                      LanguageCase{nullptr, "es_ES.UTF-8", "es-ES"}, LanguageCase{nullptr, "es_AR", "es-ES"},
-                      LanguageCase{nullptr, "de_DE.UTF-8", "en-US"}, LanguageCase{nullptr, "C.UTF-8", "en-US"},
-                      LanguageCase{nullptr, nullptr, "en-US"}, LanguageCase{"es_MX.UTF-8", "fr_FR.UTF-8", "es-ES"}),
+    ::testing::Values(LanguageCase{nullptr, nullptr, "fr_FR.UTF-8", "fr-FR"},
+                      LanguageCase{nullptr, nullptr, "fr_CA.UTF-8", "fr-FR"},
+                      LanguageCase{nullptr, nullptr, "es_ES.UTF-8", "es-ES"},
+                      LanguageCase{nullptr, nullptr, "es_AR", "es-ES"},
+                      LanguageCase{nullptr, nullptr, "de_DE.UTF-8", "en-US"},
+                      LanguageCase{nullptr, nullptr, "C.UTF-8", "en-US"},
+                      LanguageCase{nullptr, nullptr, nullptr, "en-US"},
+                      LanguageCase{"es_MX.UTF-8", nullptr, "fr_FR.UTF-8", "es-ES"},
+                      LanguageCase{nullptr, "es_ES.UTF-8", "fr_FR.UTF-8", "es-ES"},
+                      LanguageCase{nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "en-US"},
+                      LanguageCase{"fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "fr-FR"},
+                      LanguageCase{"C.UTF-8", nullptr, "es_ES.UTF-8", "en-US"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) {
       // The index keeps test names unique, since several cases share a locale. The locale is cut
       // to its two letters because GoogleTest allows no hyphen in a name: the second case becomes
@@ -140,11 +169,46 @@
 // The system language differs from the run's choice on purpose, so es-ES cannot have come from
 // LANG.
 TEST_F(WidgetTest, ALocaleNamedForTheRunWinsOverTheSystemLanguage) {
-  ScopedEnv lang("LANG", "fr_FR.UTF-8");
-  ScopedEnv all("LC_ALL", nullptr);
+  const ScopedLanguage language(nullptr, nullptr, "fr_FR.UTF-8");
   SetLocale::SetRunLocale("es-ES");
+  EXPECT_EQ(SetLocale::runLocale(), "es-ES");
+  EXPECT_EQ(SetLocale::StartLocale(), "es-ES");
   NewObject("Locale").AddComponent<SetLocale>();
   EXPECT_EQ(Localization::CurrentLocaleName(), "es-ES");
+  // The choice belongs to its run: a fresh game knows nothing of it and follows LANG again.
+  FreshRuntime();
+  EXPECT_TRUE(SetLocale::runLocale().empty());
+  EXPECT_EQ(SetLocale::StartLocale(), "fr-FR");
+}
+
+TEST_F(WidgetTest, EachLanguageCodeGivesALocaleThatExists) {
+  EXPECT_EQ(SetLocale::LocaleForLanguage("en"), "en-US");
+  EXPECT_EQ(SetLocale::LocaleForLanguage("fr"), "fr-FR");
+  EXPECT_EQ(SetLocale::LocaleForLanguage("es"), "es-ES");
+  EXPECT_EQ(SetLocale::LocaleForLanguage("de"), "en-US");
+  // A name outside this list would be refused when the scene starts.
+  const std::vector<std::string>& names = Localization::LocaleNames();
+  for (const char* code : {"en", "fr", "es", "de"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), SetLocale::LocaleForLanguage(code)), 1) << code;
+  }
+}
+
+// The labels stand on both sides of the component that picks the locale, so the result may not
+// depend on which of them wakes first.
+TEST_F(WidgetTest, TheStartLocaleReachesEveryLabelBuiltWithIt) {
+  const ScopedLanguage language(nullptr, nullptr, "fr_FR.UTF-8");
+  TextLabel* before = nullptr;
+  TextLabel* after = nullptr;
+  {
+    BuildScope build(rt.scene());
+    before = &BoundLabel("PauseResume");
+    NewObject("Locale").AddComponent<SetLocale>();
+    after = &BoundLabel("PauseResume");
+  }
+  ASSERT_EQ(Localization::CurrentLocaleName(), "fr-FR");
+  EXPECT_EQ(before->text, Localization::Text("PauseResume"));
+  EXPECT_EQ(after->text, Localization::Text("PauseResume"));
+  EXPECT_NE(before->text, "Back to work");
 }
 
 // ------------------------------------------------------------------------------------------
@@ -165,6 +229,59 @@
   // Comparing with the table alone would also pass if both sides were still English; this rules
   // that out.
   EXPECT_NE(label.text, "Back to work");
+}
+
+// More than one switch, so a label that heard only the first change would fail.
+TEST_F(WidgetTest, ALabelFollowsThroughEveryLocaleAndBack) {
+  TextLabel& label = BoundLabel("PauseResume");
+  const std::string english = label.text;
+  EXPECT_EQ(english, Localization::Text("PauseResume")) << "translated when created";
+  for (const char* locale : {"fr-FR", "es-ES", "en-US"}) {
+    Localization::SetLocale(locale);
+    EXPECT_EQ(label.text, Localization::Text("PauseResume")) << locale;
+  }
+  EXPECT_EQ(label.text, english);
+}
+
+// A menu that is closed during the change must not open in the old language.
+TEST_F(WidgetTest, AHiddenLabelFollowsTheLocaleToo) {
+  TextLabel& label = BoundLabel("PauseResume");
+  label.sceneObject().SetActive(false);
+  Localization::SetLocale("fr-FR");
+  EXPECT_EQ(label.text, Localization::Text("PauseResume"));
+  label.sceneObject().SetActive(true);
+  EXPECT_EQ(label.text, Localization::Text("PauseResume"));
+}
+
+TEST_F(WidgetTest, ADestroyedLabelNoLongerListensWhileTheOthersDo) {
+  TextLabel& gone = BoundLabel("PauseResume");
+  TextLabel& kept = BoundLabel("PauseResume");
+  Destroy(&gone.sceneObject());
+  // Objects are destroyed at the end of the frame; `gone` may not be touched after it.
+  RunFrames(1);
+  LogCapture logs;
+  Localization::SetLocale("fr-FR");
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+  EXPECT_EQ(kept.text, Localization::Text("PauseResume"));
+}
+
+// The text is typed over by hand, because a needless refresh would otherwise write the same
+// French text again and go unnoticed.
+TEST_F(WidgetTest, OnlyARealChangeOfLocaleRefreshesALabel) {
+  TextLabel& label = BoundLabel("PauseResume");
+  Localization::SetLocale("fr-FR");
+  label.text = "typed over";
+  {
+    LogCapture logs;
+    Localization::SetLocale("it-IT");
+    EXPECT_FALSE(logs.entries().empty()) << "an unknown locale is logged";
+  }
+  EXPECT_EQ(Localization::CurrentLocaleName(), "fr-FR");
+  EXPECT_EQ(label.text, "typed over");
+  Localization::SetLocale("fr-FR");
+  EXPECT_EQ(label.text, "typed over") << "already the current locale";
+  Localization::SetLocale("en-US");
+  EXPECT_EQ(label.text, Localization::Text("PauseResume"));
 }
 
 // The key holds a comma, spaces and accented letters, so the fallback must keep it whole and the
@@ -193,6 +310,36 @@
   TextLabel& empty = Label("");
   empty.sceneObject().AddComponent<Localize>();
   EXPECT_EQ(empty.text, "");
+  Localization::SetLocale("fr-FR");
+  EXPECT_EQ(empty.text, "");
+}
+
+TEST_F(WidgetTest, UpperCaseHoldsInEveryLocaleUntilTurnedOff) {
+  TextLabel& label = BoundLabel("PauseResume", true);
+  for (const std::string& locale : Localization::LocaleNames()) {
+    Localization::SetLocale(locale);
+    EXPECT_EQ(label.text, Localization::UpperText("PauseResume")) << locale;
+  }
+  auto* localize = label.sceneObject().GetComponent<Localize>();
+  ASSERT_NE(localize, nullptr);
+  localize->upperCase = false;
+  localize->LocalizeTextLabel();
+  EXPECT_EQ(label.text, Localization::Text("PauseResume"));
+}
+
+// The first translation leaves upper-case text on the label; the key kept for the next look-up
+// has to be the authored one all the same.
+TEST_F(WidgetTest, AnUpperCaseLabelKeepsItsAuthoredKeyAsWritten) {
+  TextLabel* label = nullptr;
+  {
+    BuildScope build(rt.scene());  // it takes its key when created, with upperCase set
+    label = &Label("ScoreTotal");
+    label->sceneObject().AddComponent<Localize>().upperCase = true;
+  }
+  for (const std::string& locale : Localization::LocaleNames()) {
+    Localization::SetLocale(locale);
+    EXPECT_EQ(label->text, Localization::UpperText("ScoreTotal")) << locale;
+  }
 }
 
 // Fixes are picked by the position of the locale: fr-FR takes the second entry, so y is 20 and the
@@ -207,8 +354,13 @@
   Localization::SetLocale("fr-FR");
   EXPECT_EQ(r.anchoredPosition(), glm::vec2(0, 20));
   EXPECT_EQ(r.sizeDelta(), glm::vec2(200, 40));
+  // Back to the first entry: a fix is the place itself, not a step from the last one.
+  Localization::SetLocale("en-US");
+  EXPECT_EQ(r.anchoredPosition(), glm::vec2(0, 10));
+  EXPECT_EQ(r.sizeDelta(), glm::vec2(100, 40));
   Localization::SetLocale("es-ES");
   EXPECT_EQ(r.anchoredPosition(), glm::vec2(0, 30));
+  EXPECT_EQ(r.sizeDelta(), glm::vec2(300, 40));
   // Without a UI rectangle the fix is the local position.
   SceneObject& plain = NewObject("Plain");
   plain.AddComponent<TextLabel>();
@@ -226,23 +378,66 @@
   EXPECT_TRUE(logs.Contains("has no position for locale es-ES", LogLevel::Warning));
 }
 
+// The locale does not change after the label is built, so its creation alone must place it.
+TEST_F(WidgetTest, ALabelIsPlacedForTheCurrentLocaleWhenCreated) {
+  Localization::SetLocale("fr-FR");
+  TextLabel* label = nullptr;
+  {
+    BuildScope build(rt.scene());
+    label = &BoundLabel("ScoreTitle");
+    auto* localize = label->sceneObject().GetComponent<Localize>();
+    ASSERT_NE(localize, nullptr);
+    localize->positionFix = {{0, 10, 0}, {0, 20, 0}, {0, 30, 0}};
+    localize->sizeFix = {{100, 40}, {200, 40}, {300, 40}};
+  }
+  auto& r = static_cast<UiRect&>(label->transform());
+  EXPECT_EQ(label->text, Localization::Text("ScoreTitle"));
+  EXPECT_EQ(r.anchoredPosition(), glm::vec2(0, 20));
+  EXPECT_EQ(r.sizeDelta(), glm::vec2(200, 40));
+}
+
+// Both rectangles start at a size that is neither the default nor one of the fixes, so any write
+// to it would show.
+TEST_F(WidgetTest, PositionsAloneKeepTheSizeAndSizesAloneAreNotUsed) {
+  TextLabel& moved = BoundLabel("ScoreTitle");
+  auto& movedRect = static_cast<UiRect&>(moved.transform());
+  movedRect.SetSizeDelta(glm::vec2(150, 50));
+  moved.sceneObject().GetComponent<Localize>()->positionFix = {{0, 10, 0}, {0, 20, 0}, {0, 30, 0}};
+  TextLabel& sized = BoundLabel("ScoreTitle");
+  auto& sizedRect = static_cast<UiRect&>(sized.transform());
+  sizedRect.SetSizeDelta(glm::vec2(150, 50));
+  sizedRect.SetAnchoredPosition(glm::vec2(5, 6));
+  sized.sceneObject().GetComponent<Localize>()->sizeFix = {{100, 40}, {200, 40}, {300, 40}};
+  Localization::SetLocale("fr-FR");
+  EXPECT_EQ(movedRect.anchoredPosition(), glm::vec2(0, 20));
+  EXPECT_EQ(movedRect.sizeDelta(), glm::vec2(150, 50));
+  EXPECT_EQ(sizedRect.anchoredPosition(), glm::vec2(5, 6));
+  EXPECT_EQ(sizedRect.sizeDelta(), glm::vec2(150, 50));
+}
+
 TEST_F(WidgetTest, APictureFollowsTheLocaleTheLastMatchWinning) {
   SceneObject& o = rt.scene().CreateObject<UiRect>("Flag");
   auto& image = o.AddComponent<UiImage>();
   const SpriteRef authored = Sprites::Solid(Color(1, 1, 1, 1));
   const SpriteRef fr1 = Sprites::Solid(Color(0, 0, 1, 1));
   const SpriteRef fr2 = Sprites::Solid(Color(1, 0, 0, 1));
+  const SpriteRef es = Sprites::Solid(Color(1, 1, 0, 1));
   // The authored picture is in place before the component is added, which has to remember it to be
   // able to return to it for a locale without an entry.
   image.sprite = authored;
   auto& byLocale = o.AddComponent<LocalizeImage>();
   // fr-FR appears twice with different pictures; the later one, fr2, must be shown. No frame runs
   // after each switch below, so the picture changes within SetLocale itself.
-  byLocale.localizations = {{"fr-FR", fr1}, {"es-ES", Sprites::Solid(Color(1, 1, 0, 1))}, {"fr-FR", fr2}};
+  byLocale.localizations = {{"fr-FR", fr1}, {"es-ES", es}, {"fr-FR", fr2}};
   RunFrames(1);
   EXPECT_EQ(image.sprite, authored) << "no entry for en-US: the authored picture";
   Localization::SetLocale("fr-FR");
   EXPECT_EQ(image.sprite, fr2);
+  Localization::SetLocale("es-ES");
+  EXPECT_EQ(image.sprite, es);
+  // An unknown locale changes nothing, so the picture does not fall back to the authored one.
+  Localization::SetLocale("it-IT");
+  EXPECT_EQ(image.sprite, es);
   Localization::SetLocale("en-US");
   EXPECT_EQ(image.sprite, authored);
 }
